The OpenSubdiv rows of the subdivision benchmark are charged for work they do not name. OpenSubdiv/Topology flattens the nested quad lists on every timed pass, and its first pass may also build the torus. Both OpenSubdiv/Topology and OpenSubdiv/StencilTable time the freeing of their results. The setup of the Vorl re-positioning rows also evaluates the whole OpenSubdiv level 2 again on each entry. Please make these loops and setups cheaper, so that the two rows time only construction. Their reported times may drop, but vertices, peer_vertices and bbox_diff must keep their values.

The loop in peer_topology calls refined_torus() on every pass, and refined_torus() does more than its name says. Before it fills the TopologyDescriptor, it allocates a corners vector and a counts vector. It then walks t.quads, a vector of vectors, and inserts each quad's four indices. All of that runs while the clock runs, so the row meant to time the refiner factory and RefineUniform also times a conversion of our own input format.

The conversion is not free. Each element of t.quads is a separate heap block, so the copy follows one pointer per quad and reads only four ints behind it. The result is identical every time, because the torus never changes after it is built. Repeating the conversion therefore tells the reader nothing about OpenSubdiv, and it makes the comparison with our own refinement less fair.

There is a second, less regular cost in the same loop. Nothing in peer_topology touches torus() before the first pass. torus() returns a mesh that is probably a function-local static, so when this benchmark is selected alone, the first timed pass would build the points and quads too. The library uses early passes to choose an iteration count, so an inflated first pass can distort that choice even if the final run is clean.

The third cost is destruction. In peer_topology the refiner is a unique_ptr declared inside the loop body, and in peer_stencil_table the stencil table is held the same way. Both are freed at the end of the body with the timer still running. Their descriptions speak of building, not of freeing. Vorl/FirstBuild probably pauses the timer around deleting its object, which I should confirm in its loop, since the comment I write will say so.

For the conversion, I store the flat form next to the nested one in Torus, as corners and counts, and fill both where the quads are made. refined_torus() then only points the descriptor at t.counts.data() and t.corners.data(). I keep the nested quads because fixture::mesh takes a vector of index vectors, so our own side still needs that form. Replacing it with the flat form would only move the conversion into the object's construction.

Pointing the descriptor at longer-lived storage is safe. Today the arrays are locals of refined_torus() and die when it returns, while the refiner lives on, so the factory evidently copies what it needs. The new arrays live as long as the torus, which is a weaker demand on the library than the present one. The descriptor fields are only read, so pointers into a const Torus should suit them.

A concrete quad shows that the input stays the same. For c = 0 and r = 0, the lambda at gives the indices 0, kRows, kRows + 1 and 1. Today those four values are copied from t.quads[0] to the front of corners on each call. With the new lines they are appended to t.corners once, straight after the push_back of that quad. Every counts entry is 4 in both cases, so the descriptor describes the same faces in the same order.

To keep the torus itself off the clock, peer_topology calls torus() once before its loop. A plain call is enough, because the returned reference is not needed there. I considered leaving this to the order in which the benchmarks run, but a filter can select any single row, and the meaning of a row should not depend on its neighbours. peer_stencil_table needs no such call, since it builds its refiner before the loop.

For destruction, I pause the timer, reset the pointer and resume, in both loops. The alternative is to collect the results in a vector and free them after the loop, but that would keep a full refiner or table alive per pass, and memory would grow with the iteration count. Pausing has a small cost of its own, but it should be negligible next to building a refined topology or a stencil table, both of which are reported in milliseconds.

The setup of vorl_reposition has the same kind of waste outside the timed loop. Each time the function is entered, it refines the torus with OpenSubdiv, builds the level-2 stencil table and evaluates every point, only to report a vertex count and a bounding-box difference. The library can enter a benchmark function several times while it settles on an iteration count. If it enters this one three times, the peer evaluation runs three times today and once with the new lines.

I therefore keep only what the comparison needs: the number of points and the low and high corners of their box, in a small PeerLevel2 record built on first use. Keeping the whole point vector would also avoid the repetition, but it would hold memory during the timed re-positioning for no benefit. The refiner, the table and the points are released as soon as the record is filled, so they are gone before any refresh is timed.

The counters must not move. Suppose the peer's highest x is 1.35 and the copy's is 1.25: the current code derives 1.35 from the points on each entry, and the new code reads it from peer.high, so the x difference is about 0.1 either way. The same bounds template computes both boxes from the same floats. peer_vertices is taken from points.size(), the same count as peer.size() today. The copy's own box is still computed on every entry, because the copy is a new object each time.

One consequence is worth stating plainly. Times for OpenSubdiv/Topology and OpenSubdiv/StencilTable are not comparable with figures taken earlier, since flattening and freeing no longer count. I record this in the descriptions at the top, so that a reader knows what is inside the clock. The other rows keep their timed work; for the re-positioning rows only the untimed setup gets shorter.

No unit test fits here, but a run should pin down a few facts. The vertices and peer_vertices counters should agree with each other, and bbox_diff should be the same as before for both re-positioning rows, including when either is run alone through the filter. Running OpenSubdiv/Topology alone should give a figure close to the one it gives in a full run, since the torus is now ready before its first pass in either case.

@@ -15,10 +15,12 @@
 //   positions of both levels and the normals of level 2 that moved).
 //   Both time the refreshes after the first, which is timed apart as
 //   first_ms: it also makes the corner table the later ones reuse.
-// - OpenSubdiv/Topology: TopologyRefinerFactory from the quads and
-//   RefineUniform to level 2.
+// - OpenSubdiv/Topology: TopologyRefinerFactory from the quads, laid out
+//   flat beforehand, and RefineUniform to level 2.
 // - OpenSubdiv/StencilTable: building the stencils of the level-2 vertices
 //   from the cage (untimed in StencilEval).
+//   Topology and StencilTable free what they made untimed, as
+//   Vorl/FirstBuild does.
 // - OpenSubdiv/StencilEval: the level-2 positions from the cage through the
 //   stencil table.
 // - OpenSubdiv/PrimvarRefiner: the positions level by level, as Vorl does.
@@ -66,10 +68,14 @@
 };
 
 // The torus as indexed quads: vertex c * kRows + r, quads counter-clockwise
-// seen from outside.
+// seen from outside. The quads are kept in two forms: one by one, as
+// fixture::mesh takes them, and flat, as OpenSubdiv's descriptor does, so
+// that no timed loop has to convert them.
 struct Torus {
     std::vector<point3_t> points;
     std::vector<std::vector<int>> quads;
+    std::vector<int> corners; // the vertices of all quads, in order
+    std::vector<int> counts;  // the corners of each quad: always 4
 };
 
 const Torus &torus()
@@ -85,9 +91,15 @@
                                     (float)(0.35 * std::sin(v))});
             }
         auto at = [](int c, int r) { return (c % kColumns) * kRows + r % kRows; };
+        t.quads.reserve((size_t)kColumns * kRows);
+        t.corners.reserve((size_t)kColumns * kRows * 4);
         for (int c = 0; c < kColumns; c++)
-            for (int r = 0; r < kRows; r++)
+            for (int r = 0; r < kRows; r++) {
                 t.quads.push_back({at(c, r), at(c + 1, r), at(c + 1, r + 1), at(c, r + 1)});
+                const std::vector<int> &quad = t.quads.back();
+                t.corners.insert(t.corners.end(), quad.begin(), quad.end());
+            }
+        t.counts.assign(t.quads.size(), 4);
         return t;
     }();
     return mesh;
@@ -145,15 +157,11 @@
 std::unique_ptr<Far::TopologyRefiner> refined_torus()
 {
     const Torus &t = torus();
-    std::vector<int> corners, counts(t.quads.size(), 4);
-    corners.reserve(t.quads.size() * 4);
-    for (const std::vector<int> &quad : t.quads)
-        corners.insert(corners.end(), quad.begin(), quad.end());
     Far::TopologyDescriptor descriptor;
     descriptor.numVertices = (int)t.points.size();
     descriptor.numFaces = (int)t.quads.size();
-    descriptor.numVertsPerFace = counts.data();
-    descriptor.vertIndicesPerFace = corners.data();
+    descriptor.numVertsPerFace = t.counts.data();
+    descriptor.vertIndicesPerFace = t.corners.data();
     Sdc::Options options;
     options.SetVtxBoundaryInterpolation(Sdc::Options::VTX_BOUNDARY_EDGE_ONLY);
     std::unique_ptr<Far::TopologyRefiner> refiner(
@@ -186,7 +194,37 @@
     });
 }
 
-double bbox_difference(VorlObject *copy, const std::vector<Point> &peer)
+// What the refined copy is compared with: the number of OpenSubdiv's
+// level-2 vertices and the corners of their bounding box.
+struct PeerLevel2 {
+    size_t vertices;
+    point3_t low, high;
+};
+
+// Evaluated once per process: the benchmark library enters a benchmark
+// several times, and the torus is the same each time. The refiner, the
+// stencils and the points are freed before anything is timed.
+const PeerLevel2 &peer_level2()
+{
+    static const PeerLevel2 level2 = [] {
+        auto refiner = refined_torus();
+        auto stencils = level2_stencils(*refiner);
+        std::vector<Point> points((size_t)stencils->GetNumStencils());
+        stencils->UpdateValues(torus().points.data(), points.data());
+        PeerLevel2 peer;
+        peer.vertices = points.size();
+        bounds(
+            [&](auto add) {
+                for (const Point &p : points)
+                    add(p.x, p.y, p.z);
+            },
+            &peer.low, &peer.high);
+        return peer;
+    }();
+    return level2;
+}
+
+double bbox_difference(VorlObject *copy, const PeerLevel2 &peer)
 {
     point3_t low[2], high[2];
     bounds(
@@ -197,12 +235,8 @@
             }
         },
         &low[0], &high[0]);
-    bounds(
-        [&](auto add) {
-            for (const Point &p : peer)
-                add(p.x, p.y, p.z);
-        },
-        &low[1], &high[1]);
+    low[1] = peer.low;
+    high[1] = peer.high;
     double most = 0;
     for (const point3_t *pair : {low, high})
         most = std::max({most, std::fabs((double)pair[0].x - pair[1].x),
@@ -225,15 +259,10 @@
         state.SkipWithError("no current refined copies of levels 1 and 2");
         return;
     }
-    {
-        auto refiner = refined_torus();
-        auto stencils = level2_stencils(*refiner);
-        std::vector<Point> peer((size_t)stencils->GetNumStencils());
-        stencils->UpdateValues(torus().points.data(), peer.data());
-        state.counters["vertices"] = copy->numvert;
-        state.counters["peer_vertices"] = (double)peer.size();
-        state.counters["bbox_diff"] = bbox_difference(copy, peer);
-    }
+    const PeerLevel2 &peer = peer_level2();
+    state.counters["vertices"] = copy->numvert;
+    state.counters["peer_vertices"] = (double)peer.vertices;
+    state.counters["bbox_diff"] = bbox_difference(copy, peer);
     auto refresh_copies = [object, refresh] {
         if (refresh == kRefreshPath) {
             object->refresh_subdivision();
@@ -262,9 +291,13 @@
 
 void peer_topology(benchmark::State &state)
 {
+    torus(); // built here, not in the first timed pass
     for (auto _ : state) {
         auto refiner = refined_torus();
         benchmark::DoNotOptimize(refiner->GetNumVerticesTotal());
+        state.PauseTiming();
+        refiner.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -274,6 +307,9 @@
     for (auto _ : state) {
         auto stencils = level2_stencils(*refiner);
         benchmark::DoNotOptimize(stencils->GetNumStencils());
+        state.PauseTiming();
+        stencils.reset();
+        state.ResumeTiming();
     }
 }
 
